A stream's receive side is not wound up correctly. When a stream closes, the extra receive window it had grown is not returned to the allowance its connection's streams share, so on a long-lived connection later streams end up stuck at their initial window. A stream the peer resets should return that extra at the reset, not at the close. Bytes arriving for a stream that has no state here should still give the peer its connection credit back. And a reset that follows a stream's end must not discard data that has already arrived completely: the reader should get it.

The most damaging problem is in on_stream_close, in the statement meant to return a stream's window growth. It adds `s->rx_window - std::exchange(s->rx_window, c->transport.stream_receive_window)` to `c->rx_growth_left`. std::exchange returns the old value, not the new one. The subtraction therefore never yields the old window minus the initial window, which is what the comment above it promises.

What it does yield depends on the order in which the two operands are evaluated, and C++ leaves that order unspecified. If the left operand is read first, the result is the old window minus itself, which is zero. If the exchange runs first, the result is the initial window minus the old one. In unsigned arithmetic that lowers `rx_growth_left` by the amount it should have risen.

The transport defaults give a concrete case: an initial stream window of 1,250,000, a largest one of 5,000,000 and a connection window of 12,500,000, which is also the growth all streams share. One stream that has grown to 5,000,000 leaves 8,750,000 in `rx_growth_left`. When it closes today, the value either stays at 8,750,000 or drops to 5,000,000. With the corrected arithmetic it goes back to 12,500,000.

The effect builds up over the life of a connection. In the better of the two orders, three such streams use up 11,250,000, a fourth can take the last 1,250,000, and after that no stream has any growth to draw on, even though all the earlier ones are gone. Transfers still work, but they run at the initial window, which is far too small for a fast path. In the worse order, subtracting from a value that is already small wraps it to an enormous one, and the shared limit stops meaning anything.

I could repair this by swapping the terms in place, as `std::exchange(...) - initial`. However, the same release is needed in more than one callback, so I prefer a small helper, `release_rx_growth`. It compares the window with the initial one, adds the difference and then stores the initial window in separate statements, so evaluation order no longer matters. Because it leaves the window at its initial size, calling it again returns nothing, and a stream can safely pass through it at a reset and again at its close.

The second use is on_stream_reset. A reset ends only the peer's sending half, and our own sending half may go on for a long time. Today the reset clears `s->rx` but leaves `rx_window` alone, so the stream keeps its share of the growth although it will receive nothing more. Since the unread bytes are dropped at that moment, the growth no longer covers any memory, and returning it then keeps the limit on what the connection can hold.

The same on_stream_reset has a second fault. It drops the staged bytes, clears the staged end flag, sets `rx_reset` and clears `rx` without ever looking at whether the stream had already ended. ngtcp2 probably reports a reset that comes after the end just as it reports any other. If the peer finishes a stream and resets it before our reader has caught up, complete data that was already acknowledged to the peer is thrown away.

Take a stream with 300 unread bytes in `rx`, `rx_fin` true and a reset with code 7. Today the 300 bytes are cleared and `rx_reset` becomes 7, so the reader most likely reports a failure for a stream that arrived whole. With the new logic `abandon_rx` sees `rx_fin`, returns false and leaves everything as it was, so the reader can take its 300 bytes and then the end. QUIC allows a receiver to ignore a reset once it has all the data, so this does not alter the protocol.

The end can also arrive in the same receive round as the reset. In that case it sits in `rx_staged_fin`, and `rx_fin` is not set yet. Checking only `rx_fin` would miss this, so when the staged end is present I call deliver_staged before deciding. on_stream_close already relies on the same call, with the comment that the end may have come in this round. Without a staged end, the staged bytes are dropped as they are today. Both paths give the connection credit back for whatever leaves the staging.

For an unfinished stream the visible result of a reset stays as it is: the first code is kept, `rx` is emptied, `rx_recounted` becomes zero and the waiters are notified under `rx_mu`. The lock order also holds. deliver_staged takes `rx_mu` itself, so it has to finish before `abandon_rx` takes that mutex, and `release_rx_growth` runs after it has been released, since the window belongs to the driver under the endpoint's mutex.

When a reset is ignored because the stream is complete, I deliberately do not return the growth. The buffer may still hold unread bytes up to the grown window, and handing the allowance to other streams at that point would let the connection hold more than intended. The close releases it, as it is meant to for any stream. Reads counted just before a reset might still make the window grow once more when their credit is applied. If so, the close returns that amount too.

on_recv_stream_data has a smaller fault of the same kind. With a null `stream_user_data` it returns before extending the connection's offset, although the bytes have been handed to the callback and count against the connection's window. The branch just below already gives credit back for bytes nobody will read, and the null case needs the same. Whether ngtcp2 ever makes this call for a stream that is shut down at once still has to be checked, but returning the credit is right whenever it does.

That neighbouring branch, for a stopped or reset stream, also gets the growth release. If bytes still arrive for a stream whose reader has stopped, there is no reason for it to keep a larger window than it started with. The call costs one comparison once the window is back at its initial size, so it can run for each such packet.

Tests should pin down the accounting first: grow a stream's window, close the stream, and check that `rx_growth_left` is exactly what it was before the growth. A second test resets a grown stream while its send half stays open, expects the allowance back at once and then expects the close to add nothing more. For the data, one case puts the end in an earlier round than the reset and another puts both in the same round; in both the reader must get every byte and then the end. A reset without an end must still fail the reader with the peer's code.

@@ -16,6 +16,42 @@
 
 constexpr std::size_t kSpareChunks = 4;
 
+// Gives what the stream's receive window grew by back to the growth that the
+// connection's streams share. The window is the initial one again afterwards,
+// so a release at a reset and another at the close count it once.
+void release_rx_growth(ConnState& c, StreamState& s) {
+  const std::uint64_t initial = c.transport.stream_receive_window;
+  if (s.rx_window <= initial) return;
+  c.rx_growth_left += s.rx_window - initial;
+  s.rx_window = initial;
+}
+
+// Hands the reader what this round staged for the stream, before the round
+// ends, and gives the peer the connection's credit for it back.
+void settle_staged(ngtcp2_conn* ng, StreamState& s) {
+  if (const std::size_t moved = deliver_staged(s)) ngtcp2_conn_extend_max_offset(ng, moved);
+}
+
+// Drops what this round staged for the stream; its credit goes back too.
+void drop_staged(ngtcp2_conn* ng, StreamState& s) {
+  const std::size_t dropped = s.rx_staged.clear();
+  s.rx_staged_fin = false;
+  if (dropped > 0) ngtcp2_conn_extend_max_offset(ng, dropped);
+}
+
+// The peer gave the stream up with `code`: what is unread is dropped and the
+// reader learns of it. A stream that has arrived up to its end stays as it
+// is, for its reader to finish; the answer is then false.
+bool abandon_rx(StreamState& s, std::uint64_t code) {
+  std::lock_guard lk(s.rx_mu);
+  if (s.rx_fin) return false;
+  if (!s.rx_reset) s.rx_reset = code;
+  s.rx.clear();  // delivered: their connection credit went back then
+  s.rx_recounted = 0;
+  s.rx_waiters.notify_all();
+  return true;
+}
+
 int on_handshake_completed(ngtcp2_conn*, void* user_data) {
   auto* c = conn_of(user_data);
   c->peer_certs = tls_peer_certificates(c->tls);
@@ -40,9 +76,16 @@
 int on_recv_stream_data(ngtcp2_conn* ng, uint32_t flags, int64_t id, uint64_t, const uint8_t* data, size_t len,
                         void*, void* stream_user_data) {
   auto* s = static_cast<StreamState*>(stream_user_data);
-  if (!s) return 0;
+  if (!s) {
+    // No state, so no reader: the bytes still count against the connection's
+    // window, which the other streams need.
+    ngtcp2_conn_extend_max_offset(ng, len);
+    return 0;
+  }
   if (s->rx_stopped || s->rx_reset) {
-    ngtcp2_conn_extend_max_offset(ng, len);  // nobody will read it: give the credit back
+    // Nobody will read it: give the credit back, and the window's growth.
+    ngtcp2_conn_extend_max_offset(ng, len);
+    release_rx_growth(*s->conn, *s);
     return 0;
   }
   s->rx_staged.append(data, len);
@@ -114,16 +157,16 @@
     if (!s->fin_sent && !s->tx_reset) s->tx_shut = true;
     drop_tx(*c, *s);
     // The end may have come in this round.
-    if (auto dropped = deliver_staged(*s)) ngtcp2_conn_extend_max_offset(ng, dropped);
+    settle_staged(ng, *s);
     {
       std::lock_guard lk(s->rx_mu);
       if (!s->rx_fin && !s->rx_reset && !s->rx_stopped) s->rx_reset = 0;
       s->rx_waiters.notify_all();
     }
     s->tx_waiters.notify_all();
-    // What its window grew by is free for the others again.
-    if (s->rx_window > c->transport.stream_receive_window)
-      c->rx_growth_left += s->rx_window - std::exchange(s->rx_window, c->transport.stream_receive_window);
+    // What its window grew by is free for the others again, unless a reset
+    // has returned it already.
+    release_rx_growth(*c, *s);
   }
   c->streams.erase(id);
   if (c->tx_buffered == 0) c->spare_chunks.clear();  // no writer left to reuse them soon
@@ -142,16 +185,15 @@
 int on_stream_reset(ngtcp2_conn* ng, int64_t, uint64_t, uint64_t code, void*, void* stream_user_data) {
   auto* s = static_cast<StreamState*>(stream_user_data);
   if (!s) return 0;
-  std::size_t dropped = s->rx_staged.clear();
-  s->rx_staged_fin = false;
-  {
-    std::lock_guard lk(s->rx_mu);
-    if (!s->rx_reset) s->rx_reset = code;
-    s->rx.clear();  // delivered: their connection credit went back then
-    s->rx_recounted = 0;
-    s->rx_waiters.notify_all();
-  }
-  ngtcp2_conn_extend_max_offset(ng, dropped);
+  // The end may have come in this round, ahead of the reset: the stream is
+  // complete then, and its last bytes go to the reader.
+  if (s->rx_staged_fin)
+    settle_staged(ng, *s);
+  else
+    drop_staged(ng, *s);
+  // Our own half may go on for long: the window's growth does not wait for
+  // the close. A complete stream keeps it, as its bytes may still be unread.
+  if (abandon_rx(*s, code)) release_rx_growth(*s->conn, *s);
   return 0;
 }
 
